When a decompressed picture differs from the encoder's reconstruction, the failure line gives only a byte offset into the picture. To learn whether luma, chroma or a colour channel is wrong, and where in the image, one has to do the plane and row arithmetic by hand. The mismatch messages should also name the component and its column and row, and keep the offset they print today.

Both picture comparisons use std::mismatch on picture and want, and both end their failure text with "decompresses unlike the reconstruction at byte " followed by the distance from picture.begin(). That number is exact but hard to use. A codec fault usually shows itself by where it sits: in one chroma plane, at a block edge or in the last rows. To see that, the reader must know the check format, subtract the plane sizes and divide by the right row width. For 32-bit RGB the rows must also be flipped, because a picture with positive height is stored bottom row first.

I put the arithmetic into one helper, BytePosition, which takes the CheckFormat and the offset and returns the offset with the position after it. Working it out at each call would duplicate the plane logic, and the two messages could drift apart. The CheckFormat already carries the width, height, compression and byte count, so the callers need to pass only that and the offset. The existing wording up to and including the number stays as it is, and the position follows in parentheses, so anything that matches the present phrase should still find it.

Take an I420 picture of 352x288 that first differs at offset 110080. Today the message ends in "at byte 110080". The luma plane has 101376 bytes, which leaves 8704 in the U plane, whose rows are 176 samples wide, so the new ending is "at byte 110080 (U, x 80, y 49)". For 32-bit RGB of the same size, offset 5000 is the first byte of pixel 1250, which lies in the fourth stored row. The message changes from "at byte 5000" to "at byte 5000 (B, x 194, y 284)", with the row counted from the top. Chroma positions are in the samples of their own plane, so the U position above corresponds to luma column 160 and row 98.

The main edge case is success. The text is an argument of Check, so it is built even when the pictures are equal, and the offset is then the size of the picture. The helper returns the bare number for any offset at or beyond check.bytes, before it divides anything. For the same reason I do not add the two differing byte values: when there is no difference, both iterators are at the end and must not be dereferenced. The halved chroma width is rounded up, so it cannot become 0 for a picture one pixel wide.

The pass and fail conditions do not change, only the text. If the helper gets checks of its own, they should pin down the plane borders for 352x288 I420: offset 101375 is the last Y sample, 101376 is U at x 0, y 0, and 126720 is V at x 0, y 0. For RGB, offset 0 should give row 287, and for both formats the offset equal to check.bytes should give the number alone.

@@ -205,6 +205,40 @@
     c.bytes = i420 ? area * 3 / 2 : area * 4;
     c.header.biSizeImage = static_cast<DWORD>(c.bytes);
     return c;
+}
+
+// Names a byte of a picture in the check format for a failure message: the offset, then the
+// component and its column and row from the top left, such as "110080 (U, x 80, y 49)" in a
+// 352x288 I420 picture. Chroma positions count the samples of the chroma plane. An offset at the
+// picture's end, which is what equal pictures give, comes back as the number alone.
+std::string BytePosition(const CheckFormat& check, std::ptrdiff_t at) {
+    const std::string number = std::to_string(at);
+    auto offset = static_cast<std::size_t>(at);
+    if (offset >= check.bytes) return number;
+    auto width = static_cast<std::size_t>(check.header.biWidth);
+    const auto height = static_cast<std::size_t>(check.header.biHeight);
+    const char* component = "Y";
+    std::size_t row = 0;
+    if (check.header.biCompression == BI_RGB) {
+        // Four bytes a pixel, and the bottom row comes first.
+        static constexpr const char* kComponents[] = {"B", "G", "R", "spare byte"};
+        component = kComponents[offset % 4];
+        offset /= 4;
+        row = height - 1 - offset / width;
+    } else {
+        const std::size_t luma = width * height;
+        if (offset >= luma) {
+            const std::size_t chroma = (check.bytes - luma) / 2;
+            offset -= luma;
+            component = offset < chroma ? "U" : "V";
+            if (offset >= chroma) offset -= chroma;
+            // Rounded up so that the divisor is never 0.
+            width = (width + 1) / 2;
+        }
+        row = offset / width;
+    }
+    return number + " (" + component + ", x " + std::to_string(offset % width) + ", y " +
+           std::to_string(row) + ")";
 }
 
 // What one compression run produced. The three vectors run in parallel: entry n of each belongs to
@@ -622,7 +656,7 @@
         const auto diff = std::mismatch(picture.begin(), picture.end(), want.begin());
         equal = diff.first == picture.end();
         Check(equal, FrameName(c, n) + " decompresses unlike the reconstruction at byte " +
-                         std::to_string(diff.first - picture.begin()));
+                         BytePosition(check, diff.first - picture.begin()));
     }
     // The loop has no early return, so the instance is ended and closed after a mismatch as well.
     CheckEq(static_cast<long long>(ICDecompressEnd(codec)), ICERR_OK, c.name + ": ICDecompressEnd");
@@ -950,7 +984,7 @@
         const auto diff = std::mismatch(picture.begin(), picture.end(), want.begin());
         if (!Check(diff.first == picture.end(),
                    name + " decompresses unlike the reconstruction at byte " +
-                       std::to_string(diff.first - picture.begin())))
+                       BytePosition(check, diff.first - picture.begin())))
             return false;
     }
     // One more read must fail at the end of the stream. With a limit the reconstruction may be
